When the bar opens or closes while its window's frame cannot be read, it is placed at a height of 0 on the desktop. That can put it behind a panel, or on another monitor when monitors are stacked. In that case it should rest at its usual height above the bottom of a known screen. Placement with a readable frame must stay the same.

The resize that goes with opening and closing reads `window_.frame()` and keeps the window's current `y`. When the optional is empty, it substitutes 0 and passes that to `set_frame` as if it were a real position. Desktop coordinates start at the bottom left of the whole desktop, so 0 is the lowest edge of the lowest monitor and has no relation to where the bar belongs. The failed read therefore becomes a visible misplacement. It probably lasts until something places the bar at the bottom again.

`place_at_bottom` already knows the right height: the lower edge of the screen's full or visible frame, depending on whether the active window is full screen, plus `kBottomMargin`. I can't simply call it from the resize, because it returns when either the screen or the frame is missing, and the missing frame is exactly the case at hand. Skipping the resize is no better: the bar's contents would take their new layout inside a window of the old size. So I move the height calculation into a small file-local function, `bottom_edge_on`, which needs only the window and a screen, and use it in both places. Repeating the expression in the resize would be shorter, but the two copies could drift apart.

Take a monitor whose frame starts at `y` 1080, above another one, with a visible area starting at 1128. If the frame can't be read, the present code sends the window to 0, on the lower monitor. With the change it goes to 1142, or to 1094 if a full-screen window is active. On a single monitor with a visible area starting at 48, the result is 62 instead of 0. With a readable frame at `y` 62, both versions keep 62, and neither the screens nor the full-screen state is consulted for the height.

The window's own screen is the first choice. It may be unknown too, since an implementation may well derive it from the same frame, so the next choice is the first entry of `screens()`, which the window interface documents as the primary monitor. If no screen is known either, 0 remains, because there is nothing to measure from and the window still needs its new size. `place_at_bottom` keeps its early return and its half-point tolerance, and it computes the same value as before. The comment on `kBottomMargin` names the function that chooses the screen area, so it has to follow the calculation to its new home.

A test should use a window that exists but answers no frame, then open the bar and check the `y` passed to `set_frame`: once with a window screen, once with only a screen list, and once with neither. The full-screen variant deserves a case as well, together with one where the frame is readable and its `y` differs from the resting height, to pin that an open or close does not move the bar vertically.

@@ -28,10 +28,19 @@
 constexpr Rgba kSystemOrange{1.0, 0.584, 0.0, 1};
 constexpr Rgba kBubble = Rgba::grey(0.025, 0.98);
 // Gap in points between the window's lower edge and the bottom of the screen area chosen in
-// `place_at_bottom`.
+// `bottom_edge_on`.
 constexpr double kBottomMargin = 14;
 constexpr ZQBarRect kStatusPillFrame{28, 51, 168, 18};
 constexpr ZQBarRect kDotFrame{23, -2, 8, 8};  // in the notetaker button's coordinates
+
+// The height at which the window's lower edge rests on `screen`. A full-screen window lets the bar
+// use the whole screen. With a screen bottom of 0 and a visible area starting at 48, the bar sits
+// at 14 over a full-screen window and at 62 otherwise.
+double bottom_edge_on(platform::BarWindow& window, const platform::BarScreen& screen) {
+  const platform::BarRect& area =
+      window.active_window_full_screen() ? screen.frame : screen.visible_frame;
+  return area.y + kBottomMargin;
+}
 
 ZQBarRect from_window(const platform::BarRect& r) { return {r.x, r.y, r.width, r.height}; }
 ZQBarPoint from_window(const platform::BarPoint& p) { return {p.x, p.y}; }
@@ -289,11 +298,7 @@
   auto screen = window_.window_screen();
   auto frame = window_.frame();
   if (!screen || !frame) return;
-  // A full-screen window lets the bar use the whole screen. With a screen bottom of 0 and a
-  // visible area starting at 48, the bar sits at 14 over a full-screen window and at 62 otherwise.
-  const double bottom =
-      (window_.active_window_full_screen() ? screen->frame.y : screen->visible_frame.y) +
-      kBottomMargin;
+  const double bottom = bottom_edge_on(window_, *screen);
   if (std::abs(frame->y - bottom) >= 0.5) {
     window_.set_frame({frame->x, bottom, frame->width, frame->height});
   }
@@ -322,7 +327,16 @@
   const ZQBarLayout layout = zarqo_velloth_bar_layout(expanded);
   const ZQBarRect& centred = expanded ? layout.controls[0] : layout.pill;
   auto frame = window_.frame();
-  const double y = frame ? frame->y : 0;
+  // The height is kept. If the frame cannot be read, the bar goes to its resting height on the
+  // window's screen, else on the first one; 0 is left only when no screen is known either.
+  double y = 0;
+  if (frame) {
+    y = frame->y;
+  } else if (auto screen = window_.window_screen()) {
+    y = bottom_edge_on(window_, *screen);
+  } else if (const auto screens = window_.screens(); !screens.empty()) {
+    y = bottom_edge_on(window_, screens.front());
+  }
   // Places the window so that the centre of the chosen control falls on the anchor. With an anchor
   // of 960 and a control at x 10, 100 wide, its centre is 60 and the window goes to x 900.
   window_.set_frame({screen_anchor_x_ - (centred.x + centred.width * 0.5), y, layout.size.width,
